TWImageHeader.h declares one header reader for PNG and one for JPEG, but the tests here exercise only the JPEG one. A PNG reader that swapped the sides or dropped their high bytes would pass unnoticed here, although those sides are meant to be known before a decoder makes room for the pixels. Cover the PNG reader: a file the toolkit wrote, very large declared sides, and bytes that do not begin with a PNG header, including a header cut short. Also check that the JPEG reader refuses a PNG.

TWImageHeader.h declares wxPngHeaderSize and wxJpegHeaderSize with the same signature: the bytes go in, two uint32_t sides come out, and a bool tells whether the header was read. This test file includes that header, but its one test is JpegSidesAreReadFromTheFrameHeader. The PNG reader has the same duty, because a decoder makes room for width times height pixels whatever the size of the file. A mistake in it would therefore matter as much as one in the JPEG reader, and nothing here would catch it.

The two formats fail in different ways, so the JPEG rows say nothing about PNG. A PNG stores the width first and then the height, each in four big-endian bytes at a fixed place, after an eight-byte signature, a chunk length and the name IHDR. The likely mistakes are swapped sides, a side read from too few bytes, a signature or chunk name left unchecked, and a read past the end of a short string. I want at least one input for each of these.

A PNG from WritePng is the natural first input, because it shows that the reader agrees with the files the toolkit really writes. At 60 by 80 the sides differ, so a swap shows at once. It cannot be the only input, however. A real image of 60,000 by 60,000 pixels would need gigabytes merely to be written, and that is exactly the kind of declaration the reader exists for. So I also want a small builder, PngHeader, which makes the signature and the header chunk alone, in the way JpegHeader serves the JPEG rows.

The builder computes the chunk's real CRC-32. I do not know whether wxPngHeaderSize looks at the checksum, and it probably does not. With a correct one, the accepted inputs are well-formed headers either way, and the test does not depend on that detail. Patching the sides into the bytes of a written file would be shorter, but it would leave a stale checksum behind. The chunk name is a parameter, so the same builder can make a chunk that is correct in everything except that it is not IHDR.

Two values show what the large rows pin down. PngHeader(60000, 60000) stores each side as 00 00 EA 60, and the reader is expected to return 60000 for both. PngHeader(70000, 20) stores its width as 00 01 11 70. A reader that took only the low two bytes would return 4464 there, while it would still pass the 60,000 row. That is why I want a side above 65535 as well. Both rows exceed kMaxImageSide, which is 8192, but the declared contract is to report the sides and says nothing of refusing large ones, so true is the right expectation.

The refusals follow from the contract that the result is false when the bytes do not begin with a PNG header. PngHeader(60, 80).substr(8) lacks the signature. Cutting the same header to 22 bytes keeps the whole width, which ends at byte 20, but only half of the height. A chunk named IDAT in the first place is no header, even though plausible sides stand behind it. A JPEG header, plain text and an empty string complete the list. I do not check what a refused read leaves in width and height, because the header file promises nothing about that.

The formats should also refuse each other. The JPEG table already has text and an empty string, so one more row there, holding a PNG header, is enough. It must give false because a PNG does not begin with the JPEG start-of-image marker. The PNG side gets the mirror case through JpegHeader(80, 60).

I considered moving the JPEG table's row type and loop into a helper that takes the reader as an argument. That would rearrange a working test for little gain. In the PNG test I keep accepted and refused inputs in separate lists instead, so a refused row carries no meaningless sides. Each entry has a name for SCOPED_TRACE, so a failure says which input it was. The refused list uses std::pair, so the file should include utility itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentFixture.h"
@@ -30,6 +31,28 @@
     return bytes;
 }
 
+// A PNG of nothing but its signature and a first chunk (IHDR, or another
+// name) that declares those sides; what follows is left out.
+std::string PngHeader(uint32_t width, uint32_t height, const std::string& chunk = "IHDR")
+{
+    const auto bigEndian = [](uint32_t value) {
+        std::string four;
+        for (int shift : {24, 16, 8, 0})
+            four += static_cast<char>((value >> shift) & 0xff);
+        return four;
+    };
+    const std::string body = chunk + bigEndian(width) + bigEndian(height)
+                             + std::string("\x08\x02\x00\x00\x00", 5);
+    // The chunk ends with the CRC-32 of its name and data.
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return "\x89PNG\r\n\x1a\n" + bigEndian(13) + body + bigEndian(~crc);
+}
+
 TEST(ImageHeader, JpegSidesAreReadFromTheFrameHeader)
 {
     const std::string written = MakeTempDir() + "/page1.jpg";
@@ -55,6 +78,7 @@
         {"a segment length below 2", std::string("\xff\xd8\xff\xe0\x00\x01", 6) + JpegHeader(1, 1).substr(2),
          false, 0, 0},
         {"cut inside the frame header", JpegHeader(10, 20).substr(0, 8), false, 0, 0},
+        {"a PNG", PngHeader(60, 80), false, 0, 0},
         {"text", "this is no image", false, 0, 0},
         {"empty", "", false, 0, 0},
     };
@@ -70,4 +94,39 @@
     }
 }
 
+TEST(ImageHeader, PngSidesAreReadFromTheHeaderChunk)
+{
+    const std::string written = MakeTempDir() + "/page1.png";
+    ASSERT_TRUE(WritePng(written, 60, 80));
+    struct Row {
+        const char* name;
+        std::string bytes;
+        uint32_t width, height;
+    };
+    const std::vector<Row> rows = {
+        {"a PNG the toolkit wrote", ReadFile(written), 60, 80},
+        {"60,000 x 60,000 declared", PngHeader(60000, 60000), 60000, 60000},
+        {"a side that needs more than two bytes", PngHeader(70000, 20), 70000, 20},
+    };
+    uint32_t width = 0, height = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(wxPngHeaderSize(row.bytes, width, height));
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+    }
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"no signature", PngHeader(60, 80).substr(8)},
+        {"another chunk in the header's place", PngHeader(60, 80, "IDAT")},
+        {"cut inside the height", PngHeader(60, 80).substr(0, 22)},
+        {"a JPEG", JpegHeader(80, 60)},
+        {"text", "this is no image"},
+        {"empty", ""},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(wxPngHeaderSize(bytes, width, height));
+    }
+}
+
 } // namespace
